The charts write their numbers with the decimal separator of the table, which may be a comma, but the tests exercise the comma only in a few places. Linear tick labels are compared with a decimal point alone, tooltips try a comma only on a value without an exponent, and the ticks of a logarithmic axis are not checked with either separator. Please cover the comma for linear tick labels, fitted linear ticks, logarithmic axis ticks at different zooms, and tooltip values in exponent form. Switching the separator should change that character and leave the digits, format and tick positions alone.

The decimal separator is an argument of each function that writes decimal fractions for a chart, and the header says that those numbers use the separator of the table. A user with a comma in the table therefore expects a comma on the axes and in the tooltip too. The present checks support this only in part. `LogTickLabel(2, -263, ',')` is pinned to "2,0e-263", and one tooltip is pinned to "Ef = 1,2346 eV", but the parameterised check on `LinearTickLabels` passes only '.'.

That gap matters because one label can be written in several ways. The header describes fixed digits for everyday values, scientific digits near the limits, and the shorter of the two for a narrow range. A formatter that substitutes the separator in the fixed form but forgets it in the scientific form would pass the present linear check, since that check never asks for a comma. The result would be an axis with a point beside a table with commas.

The cheapest strong check reuses the expected labels that the parameterised test already holds. Each case has its labels written out by hand with a point, so I can turn the points in those labels into commas and compare them with a second call that passes ','. The expectation still comes from literals and not from the function under test. The new line covers each case that the suite instantiates, including any that someone adds later.

The alternative is a separator field in `TickLabelCase` and a set of duplicated cases with commas. I decide against it because whoever adds a case would have to remember its comma twin, and the two copies of the digits could drift apart. A small helper, `WithComma`, states the real rule directly: the text is the same except for that one character. It takes a vector of labels, since that is what the tick functions return, and it needs `<algorithm>` for `std::replace`.

For fitted ticks, the text width is also involved. `SevenPixelsEach` gives a comma the same width as a point, so `LinearAxisTicksThatFit` has no reason to choose another step when only the separator differs. I can therefore require equal positions as well as converted labels for the narrow range that the test already uses. With a real font the widths could differ, so equal positions are a property of this measuring function, and the comment in the test should say so.

The call with 0, 100 and a step of 20 is a useful concrete example. The present lines check only its positions, 0 to 100 in steps of 20, with '.', and they ignore the labels. With ',' I expect "0,0", "20,0", "40,0", "60,0", "80,0" and "100,0", written out in full. An axis that is not laid out yet, with zero pixels per unit, takes its step as it is, so its comma labels should match the converted labels of `LinearAxisTicks` for the same range and step.

A logarithmic axis needs more care because `LogAxisTicks` picks its ticks in different ways. According to its header it marks decades, then mantissas when zoomed in, and finally the values themselves, labelled like a linear axis. Checking `LogTickLabel` alone cannot show that the separator reaches the last of these. I choose three views in log10 units: 13.5 to 16.5 holds three decades, 16.1 to 17.1 holds only the decade 17 and so falls back to mantissas, and 16.01 to 16.02 holds no whole mantissa at all.

For the first view I pin the labels literally as "1,0e+14", "1,0e+15" and "1,0e+16". For all three I compare the comma result with the point result, because the exact step in the narrowest view is a choice that this test need not fix. Such a comparison could pass without proving anything if there were no labels or no separators in them. The test therefore also requires that the list is not empty and that each comma label contains a comma. In the narrowest view the values run from about 1.023e16 to 1.047e16, so their labels need decimals.

The tooltip has a similar split between two forms. The present comma check uses 1.23456 without the flag, which stays in fixed form. The call with `-DBL_MAX` does reach the exponent form, but it passes '.' and expects "Ef = -1.7977e+308 eV". With ',' the same point should read "Ef = -1,7977e+308 eV" under an unchanged "T = 1000 K". I add the flagged concentration as well, where 1.0e5 should read "n = 1,00e+5 cm^-3" at 30 K, so both routes to an exponent are pinned with a comma.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented meaning of the separator argument and on digits that are already pinned with a point. A loop over views can make a failure hard to place, so each pass carries a `SCOPED_TRACE` with its low and high bounds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <ostream>
@@ -39,12 +40,41 @@
     EXPECT_EQ(linear, (std::vector<TChartPoint>{{1, 1e16}, {2, 0.0}, {3, -1.0}, {6, 1e-300}}));
 }
 
+// Labels written with a decimal point, as they must read with a decimal comma: the separator is
+// the only character that may differ.
+std::vector<std::string> WithComma(std::vector<std::string> labels) {
+    for (std::string& label : labels)
+        std::replace(label.begin(), label.end(), '.', ',');
+    return labels;
+}
+
 TEST(LogTickLabel, ReadsLikeTheTablePicture) {
     EXPECT_EQ(LogTickLabel(1, 16, '.'), "1.0e+16");
     // The exponent keeps its sign but gets no leading zero, where printf's %e would write 1.0e+05.
     EXPECT_EQ(LogTickLabel(1, 5, '.'), "1.0e+5");
     EXPECT_EQ(LogTickLabel(1, 0, '.'), "1.0e+0");
     EXPECT_EQ(LogTickLabel(2, -263, ','), "2,0e-263");
+}
+
+TEST(LogAxisTicks, WriteTheDecimalCommaAtEveryZoom) {
+    EXPECT_EQ(LogAxisTicks(13.5, 16.5, ',').labels, (std::vector<std::string>{"1,0e+14", "1,0e+15", "1,0e+16"}));
+
+    // One view for each way of choosing the ticks: whole decades, mantissas around a single
+    // decade, and the values themselves where not even a whole mantissa falls inside.
+    const struct {
+        double low, high;
+    } views[] = {{13.5, 16.5}, {16.1, 17.1}, {16.01, 16.02}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "log10 from " << view.low << " to " << view.high);
+        const TAxisTicks point = LogAxisTicks(view.low, view.high, '.');
+        const TAxisTicks comma = LogAxisTicks(view.low, view.high, ',');
+        ASSERT_FALSE(comma.labels.empty());
+        EXPECT_EQ(comma.positions, point.positions);
+        EXPECT_EQ(comma.labels, WithComma(point.labels));
+        // Without this, labels that lost their decimals would compare equal too.
+        for (const std::string& label : comma.labels)
+            EXPECT_NE(label.find(','), std::string::npos) << label;
+    }
 }
 
 struct TickLabelCase {
@@ -61,6 +91,8 @@
 TEST_P(TickLabels, ReadLikeTheChartLibrarysAndStayShortAtTheLimits) {
     const TickLabelCase& c = GetParam();
     EXPECT_EQ(LinearTickLabels(c.ticks, c.step, '.'), c.labels);
+    // A comma keeps the digits and the choice between fixed and scientific.
+    EXPECT_EQ(LinearTickLabels(c.ticks, c.step, ','), WithComma(c.labels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +125,10 @@
     // Without the flag the value has five significant digits, and one this large still falls back
     // to an exponent.
     EXPECT_EQ(PointToolTip(1, -DBL_MAX, ef, false, '.'), std::string("T = 1000 K\nEf = -1.7977e+308 eV"));
+    // The separator reaches the exponent form as well, whether the flag or the size of the value
+    // asks for it.
+    EXPECT_EQ(PointToolTip(1000.0 / 30, 1.0e5, n, true, ','), std::string("T = 30 K\nn = 1,00e+5 cm^-3"));
+    EXPECT_EQ(PointToolTip(1, -DBL_MAX, ef, false, ','), std::string("T = 1000 K\nEf = -1,7977e+308 eV"));
 }
 
 } // namespace
@@ -120,6 +156,17 @@
     for (const std::string& label : ticks.labels)
         EXPECT_EQ(label.size(), 13u) << label;
 
+    // SevenPixelsEach gives a comma the width of a point, so the separator changes the labels'
+    // text and not which ticks fit.
+    const TAxisTicks comma = LinearAxisTicksThatFit(low, high, 1e-11, ',', pixelsPerUnit, SevenPixelsEach);
+    EXPECT_EQ(comma.positions, ticks.positions);
+    EXPECT_EQ(comma.labels, WithComma(ticks.labels));
+    // The same holds where the step is not widened: labels that fit, and an axis not laid out.
+    EXPECT_EQ(LinearAxisTicksThatFit(0, 100, 20, ',', 4.0, SevenPixelsEach).labels,
+              (std::vector<std::string>{"0,0", "20,0", "40,0", "60,0", "80,0", "100,0"}));
+    EXPECT_EQ(LinearAxisTicksThatFit(low, high, 1e-11, ',', 0.0, SevenPixelsEach).labels,
+              WithComma(LinearAxisTicks(low, high, 1e-11, '.').labels));
+
     // Labels that fit keep their step; an axis not laid out keeps it too.
     EXPECT_EQ(LinearAxisTicksThatFit(0, 100, 20, '.', 4.0, SevenPixelsEach).positions,
               (std::vector<double>{0, 20, 40, 60, 80, 100}));
